When a dark-scheme check meets an unreadable text, it gives up on the texts that follow. The controls of a window stop at the first miss, a view's section loses its remaining cells, and a help page is abandoned. A colour mistake that hits many texts must then be fixed and rerun one text at a time. One run should name each measured text in these three places that falls short, with its colours and contrast, and say how many fell short. The pixel measurement behind these checks should also be tested on images with known colours.

The text checks in this test share one pattern. `verifyControls`, `verifyRows` and `helpPages` each walk over many pieces of text, call `inkOf` for each one, and put the result straight into `QVERIFY2`. That macro records a failure and returns from the enclosing function, so the first unreadable text ends the walk that found it.

For a colour scheme this is the wrong moment to stop. A bad palette role rarely affects a single text: if the button text is too dark, it is too dark on all the buttons. Suppose a window has two controls with ratios 2.10 and 3.00, both below `ReadableColor::TextContrast`, which is 4.5. Today `verifyControls` reports the control at 2.10 and returns, and the one at 3.00 is only found once the first is fixed and the test runs again.

In `verifyRows` the behaviour is less obvious, because `QVERIFY2` sits inside the `walk` lambda. There it returns from one call of `walk`, not from `verifyRows`. A miss in a child row therefore drops the remaining rows under that parent, while the outer call goes on with its next row. A miss in a top-level row ends the whole walk. What gets reported depends on where in the tree the first bad cell is.

The counter adds a second distortion. `++measured` comes after `QVERIFY2`, so a text that fails is not counted. If the first cell of a flat list is unreadable, the walk ends with `measured` at 0, and the final `QVERIFY2(measured > 0, ...)` fails too. That second failure suggests that no cell was found, when one was found and measured.

I want measuring and judging separated. A small class, `Readings`, takes a name and an `Ink` for each text, counts it, and keeps the description if the ratio is below the threshold. The walks then only collect, and a single function, `verifyReadings`, decides at the end. The counter goes up before the comparison, so a failing text counts as measured.

The threshold must not move. The present condition passes when `ink.ratio >= ReadableColor::TextContrast`, so `Readings` keeps a text as unreadable only when the ratio is strictly less. A ratio of exactly 4.5 still passes. The requirement that something was measured stays as well: `verifyReadings` fails on an empty set of readings, and `helpPages` keeps its own stricter demand of more than 5 fragments.

An obvious alternative is to leave the walks as they are and replace `QVERIFY2` with a direct call that records a failure without returning. That would name all the texts, but it would produce many separate failures for one cause, and there would be no total to judge the extent by. It would also leave nothing that can be tested by itself without failing the test that exercises it. A collecting object can be filled with bad readings and inspected safely.

Another option is to join all the descriptions into one `QVERIFY2` message. A window with many controls could make that message very long, and Qt Test formats failure messages into a limited buffer, so the end might be lost. I prefer one `qWarning` per unreadable text, followed by one failure that gives the count and the first description. With the two controls above and, say, ten texts measured, the output has two warnings and a failure saying that 2 of 10 texts are unreadable. A passing run prints no such warnings.

The names in the messages need a little care. `verifyRows` today puts `what` in front of each cell's text. Since `verifyReadings` prefixes its `what` to every line, the cell should pass only its own text, otherwise "grid" would appear twice. `verifyControls` has no such argument, so the class name of the window serves there, and a help page uses its topic.

`verifyReadings` uses `QVERIFY2` itself, so on failure it returns to its caller and the caller goes on. The helpers already behave like that, so a test that calls `verifyRows` for several views in turn still gets to the later ones. In `helpPages` the checks on the number of fragments and links now also run after an unreadable text, which can only add information to a run that has already failed.

The measurement also deserves its own test. If `inkOf` picked the wrong background or took in pixels beside its area, the readability checks could pass for the wrong reason. I paint a 40 by 10 image in one colour, draw a stroke of ten pixels, and measure the left 20 columns. A white column at x = 30 lies outside that area and must have no influence.

Three colour pairs are enough: black on white, white on black, and the grey 42 on the grey 53. The two extremes are readable. The greys give about 1.2 by the usual sRGB luminance formula, far below 4.5, and they are the row where the white column matters: if it leaked into the measurement, the ratio would be high and the text colour would be white. The expected ratio comes from `ReadableColor::contrast` on the same two colours, so the test does not repeat the formula.

A second test pins down the collecting. A blank white image gives ratio 1 and the description "blank: #ffffff on #ffffff, 1.00:1". An area at (100, 100) lies outside a 20 by 10 image, so no pixel is counted and the ratio keeps its initial value of 1. Then come a reading of exactly 4.5 and one just below it. Four are measured and three are kept, in the order they were added, and the summary begins with "3 of 4". Under the present pattern the first of these would have ended the function.

None of this alters which rectangles are measured or which texts are skipped, so whatever is readable today still passes. The new names live in the anonymous namespace or in the test class, and they need only Qt classes and `ReadableColor` functions that the file already works with. What changes for someone running the test is the output of a failing run, which becomes a complete list for each window, view or page.

@@ -142,6 +142,50 @@
             .arg(ink.ratio, 0, 'f', 2);
 }
 
+// The contrasts measured in one window, view or page. Each text that is
+// hard to read is kept, so that a single run names all of them.
+class Readings
+{
+public:
+    void add(const QString &what, const Ink &ink)
+    {
+        // Counted before it is judged: an unreadable text was measured, too.
+        ++m_measured;
+        if (ink.ratio < ReadableColor::TextContrast)
+            m_unreadable.append(described(what, ink));
+    }
+
+    int measured() const { return m_measured; }
+    // One description per unreadable text, in the order they were added.
+    const QStringList &unreadable() const { return m_unreadable; }
+
+    // How many of the texts are unreadable, and the first of them.
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 texts unreadable, first %3")
+                .arg(m_unreadable.size())
+                .arg(m_measured)
+                .arg(m_unreadable.value(0));
+    }
+
+private:
+    int m_measured = 0;
+    QStringList m_unreadable;
+};
+
+// Fails the running test when a text was unreadable or none was measured.
+// As with any helper that uses QVERIFY2, the caller goes on afterwards.
+void verifyReadings(const Readings &readings, const QString &what)
+{
+    // One warning per text, because a long failure message may be cut.
+    for (const QString &text : readings.unreadable())
+        qWarning("%s", qPrintable(QStringLiteral("%1: %2").arg(what, text)));
+    QVERIFY2(readings.unreadable().isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(what, readings.summary())));
+    QVERIFY2(readings.measured() > 0,
+             qPrintable(QStringLiteral("%1: no text measured").arg(what)));
+}
+
 // The part of a control where its text is drawn, in its own coordinates;
 // empty for a control that shows no text.
 QRect textArea(QWidget *w)
@@ -211,7 +255,7 @@
         // The window is grabbed once, and each control's text rectangle is mapped into window
         // coordinates to index that image.
         const QImage image = window->grab().toImage();
-        int measured = 0;
+        Readings readings;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             // Hidden and disabled controls are skipped, and so are controls whose top level is
             // another window, such as the child widgets of popups.
@@ -224,11 +268,10 @@
             const QString name = w->objectName().isEmpty()
                                          ? QString::fromLatin1(w->metaObject()->className())
                                          : w->objectName();
-            QVERIFY2(ink.ratio >= ReadableColor::TextContrast, qPrintable(described(name, ink)));
-            ++measured;
-        }
-        // At least one text must be measured, so a window with no text found cannot pass.
-        QVERIFY(measured > 0);
+            readings.add(name, ink);
+        }
+        // This also requires one measured text, so a window with no text found cannot pass.
+        verifyReadings(readings, QString::fromLatin1(window->metaObject()->className()));
     }
 
     // The text part of each cell of the view's rows: left of a value button,
@@ -241,7 +284,7 @@
         // image.
         const QPoint offset = view->viewport()->mapTo(view->window(), QPoint(0, 0));
         const QAbstractItemModel *model = view->model();
-        int measured = 0;
+        Readings readings;
         // walk is a std::function so that the lambda can call itself for child rows.
         std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
             for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -263,9 +306,7 @@
                     // The area is inset 2 pixels sideways and 1 pixel vertically so the cell's
                     // edges do not count as text.
                     const Ink ink = inkOf(image, area.adjusted(2, 1, -2, -1));
-                    QVERIFY2(ink.ratio >= ReadableColor::TextContrast,
-                             qPrintable(described(what + u' ' + index.data().toString(), ink)));
-                    ++measured;
+                    readings.add(index.data().toString(), ink);
                 }
                 // Child rows hang from column 0, as in a tree model; models without children stop
                 // there.
@@ -273,7 +314,7 @@
             }
         };
         walk({});
-        QVERIFY2(measured > 0, qPrintable(what));
+        verifyReadings(readings, what);
     }
 
     static QModelIndex gridIndex(ProfileGrid *grid, int record, int column)
@@ -310,6 +351,67 @@
             // The palette is set before any window is made, so every widget starts with it.
             QApplication::setPalette(fusionDark());
         }
+    }
+
+    // The measuring itself, on images whose colours are known.
+    void inkOfKnownImage_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << true;
+        QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << true;
+        // Two greys too close to each other to read one on the other.
+        QTest::newRow("grey on grey") << QColor(53, 53, 53) << QColor(42, 42, 42) << false;
+    }
+
+    void inkOfKnownImage()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(bool, readable);
+        QImage image(40, 10, QImage::Format_RGB32);
+        image.fill(background);
+        // The text: a stroke of ten pixels inside the measured area.
+        for (int x = 5; x < 15; ++x)
+            image.setPixelColor(x, 5, text);
+        // A white column beside the area, which must not be taken for its text.
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(30, y, Qt::white);
+
+        const Ink ink = inkOf(image, QRect(0, 0, 20, 10));
+        QCOMPARE(ink.background, background);
+        QCOMPARE(ink.text, text);
+        QCOMPARE(ink.ratio, ReadableColor::contrast(background, text));
+
+        Readings readings;
+        readings.add(QStringLiteral("stroke"), ink);
+        QCOMPARE(readings.measured(), 1);
+        QCOMPARE(readings.unreadable().isEmpty(), readable);
+    }
+
+    // An unreadable text does not keep the ones after it from being reported.
+    void readingsKeepEachUnreadableText()
+    {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        Readings readings;
+        readings.add(QStringLiteral("blank"), inkOf(image, image.rect()));
+        readings.add(QStringLiteral("outside"), inkOf(image, QRect(100, 100, 5, 5)));
+        // The threshold itself is enough, anything below it is not.
+        Ink ink;
+        ink.ratio = ReadableColor::TextContrast;
+        readings.add(QStringLiteral("enough"), ink);
+        ink.ratio = ReadableColor::TextContrast - 0.01;
+        readings.add(QStringLiteral("less"), ink);
+
+        QCOMPARE(readings.measured(), 4);
+        const QStringList unreadable = readings.unreadable();
+        QCOMPARE(int(unreadable.size()), 3);
+        QCOMPARE(unreadable.at(0), QStringLiteral("blank: #ffffff on #ffffff, 1.00:1"));
+        QVERIFY(unreadable.at(1).startsWith(QStringLiteral("outside: ")));
+        QVERIFY(unreadable.at(2).startsWith(QStringLiteral("less: ")));
+        QVERIFY(readings.summary().startsWith(QStringLiteral("3 of 4 ")));
     }
 
     void dialogsAndPopups_data()
@@ -499,7 +601,7 @@
         QTRY_COMPARE(browser->currentTopic(), topic);
         const QImage image = browser->viewport()->grab().toImage();
         int links = 0;
-        int measured = 0;
+        Readings readings;
         for (QTextBlock block = browser->document()->begin(); block.isValid();
              block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -525,15 +627,14 @@
                 if (!image.rect().contains(area))
                     continue;
                 const Ink ink = inkOf(image, area);
-                QVERIFY2(ink.ratio >= ReadableColor::TextContrast,
-                         qPrintable(described(fragment.text().left(30), ink)));
+                readings.add(fragment.text().left(30), ink);
                 // Anchor fragments are counted so pages expected to have links are shown to have
                 // some.
                 links += fragment.charFormat().isAnchor();
-                ++measured;
             }
         }
-        QVERIFY(measured > 5);
+        verifyReadings(readings, topic);
+        QVERIFY(readings.measured() > 5);
         // StyleFiles.html is not required to contain a link.
         if (topic != u"StyleFiles.html")
             QVERIFY(links > 0);
